The suggestion list always opens directly under its field, whatever room the screen has there. Near the bottom of the screen part of the options lies out of reach, and near a side edge the list can run off the screen. An open list also stays where it was when the window moves, the page scrolls or the field changes its width, and refreshing it leaves its old height even if few or no options remain. The list should stay on the usable screen, keep to its field while open, fit its options after a refresh, and close when the field is scrolled out of view or nothing matches.

The placement takes one point, the lower left corner of `edit_` in global coordinates, and hands a rectangle starting there to `setGeometry`. The only correction is for right-to-left layouts, where the right edges are lined up. Nothing asks how much screen lies beyond that point. `QScreen` is already included, but the placement makes no use of it.

Take a usable area 1920 wide and 1040 high starting at (0, 0), with a field 30 high at y 900. With the limit of 280 and enough rows to reach it, the present code places the popup at y 930 and it ends at 1210, so 170 pixels lie below the usable area. Scrolling inside the list does not fully help, because the lower part of the viewport itself is out of sight.

The second gap is time. The popup is a window of its own, so it does not travel with the field. Its geometry is computed when the list opens and after an edit, but not when the window is dragged, a scroll area shifts its contents or a layout gives the line edit another width. In all of those cases the list is left behind at its old position.

The third gap is `refresh()`. It runs `applyFilter()` on an open list and stops there. If fifty rows shrink to three rows of 20 with a frame of 1, the popup keeps its 280 pixels instead of the 62 it needs, and with no rows at all it stays open and empty. The description at the top of the file says that a list without matches is hidden, so `refresh()` falls short of the rule that typing already follows. Calling `showPopup()` there gives both paths the same behaviour, and `show()` on a visible popup does nothing more.

For the placement I want a plain function from the field's rectangle, the wanted size, the usable area and the direction to a rectangle. It measures the room below and above the field. The list goes above when it doesn't fit below and there is more room above. If neither side holds it, it is cut to the larger side, which a scrolling list tolerates well.

In the example, the room below is 110 and the room above is 900, so the list of 280 goes above and starts at y 620, ending exactly at the field's top. A list of three rows, 62 high, still fits below and opens at y 930 as it does now. In an area only 400 high with the field at y 200, there are 170 pixels below and 200 above, so the popup starts at y 0 and is 200 high.

I considered choosing the side from the greatest height rather than the actual one. That would keep the list on one side while typing narrows it, but it would also send short lists above the field where they open perfectly well below today. I prefer to leave every list that fits where it is now. The price is that a long list above the field can move below it once enough rows have dropped out, and I accept that.

Horizontally, the rectangle is first aligned as today and then moved inside the area. A field 500 wide at x 1700 gives a popup 360 wide that now runs from 1700 to 2060, and it moves to x 1560. In a right-to-left layout a field 500 wide at x -200 has its right edge at 300, so the popup would start at -60 and is moved to 0. Fields well inside the screen keep the present alignment in both directions.

The usable area must come from the right monitor. Looking up the field's centre point would fail for a field whose centre hangs outside every screen, so I pick the screen that shares the largest area with the field and fall back to the primary one. `availableGeometry()` rather than the full geometry keeps the list clear of a task bar. If there is no screen at all, an area that starts at the field and is practically endless leaves the list under the field.

To follow the field, something has to notice movement anywhere between the line edit and its window, since a scroll area moves an ancestor and not the field itself. I could install the widget's own event filter on all those ancestors, but it would then need to remember which ones it watches, and the key handling would have to be kept apart from geometry handling. A small `QObject` in this file, owned by the popup, can hold that state alone. It needs no signals of its own, so it works without `Q_OBJECT`, and the class declaration stays as it is.

The helper watches the popup as well, and that tells it when to begin and end: it attaches to the chain on Show and detaches on Hide. This covers every way the popup closes, including the direct `hidePopup()` calls that the purchase rows and the invoice screen make. The watched widgets are held in `QPointer`s, because an ancestor may be in the middle of its destruction when the popup hides. The helper always returns false, so no event is withheld from anyone.

Reacting to each Move or Resize immediately would be wrong. While a window shrinks, a parent may already have its new size when the field inside it still has its old place, and the field would briefly look clipped away. A single-shot timer with interval 0 waits until the running layout work is over and merges several events into one reaction. Then, if `visibleRegion()` of the line edit is empty, the list closes; otherwise it is placed again.

Placing again can make the popup lower than before, and the current option could then slip below its edge. So `placePopup()` scrolls to the current index when the size has changed. I limit it to that case because a mere move of the window should not undo scrolling that the user did with the wheel.

Tests should pin the geometry with a field near the bottom of the screen: a long list ends at or above the field's top, and a short one still starts at its lower edge. Others should move the window with the list open and, after the event loop has run, compare the popup's position with the field's; scroll the field out of a scroll area and expect the list closed; and refresh to fewer rows and to none. The product search field calls `refresh()` too, so whether it ever passes briefly through an empty result while its stock reloads still has to be checked, as the list would now close at that moment.

@@ -5,6 +5,10 @@
  * on the line edit steers it with the keys. A click and Enter both end in choose(), which closes
  * the list, writes the text and announces the entry. The indexes point into the owner's list, so
  * the owner has to call refresh() when that list changes under an open popup.
+ *
+ * The popup is a window of its own, so nothing moves it along with the field. popupGeometry() keeps
+ * it on the screen, above the field if need be, and a PopupFollower has it placed again whenever
+ * the field moves or changes its size while the list is open.
  */
 #include "presentation/kit/widgets/suggestion_field.h"
 
@@ -17,11 +21,115 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The area open to windows on the screen that holds most of `field`, a rectangle in global
+// coordinates. A field that lies on no screen gets the primary one.
+QRect usableArea(const QRect& field) {
+    const QScreen* best = QApplication::primaryScreen();
+    int bestShare = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(field);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    // Without a screen there are no edges to respect: endless room below the field.
+    if (!best) return QRect(field.topLeft(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    return best->availableGeometry();
+}
+
+// Where a popup of the wanted size goes for `field`, within `area` (all in global coordinates).
+// It opens under the field, and above it only if it doesn't fit below and has more room above. If
+// it fits on neither side, it is cut to the larger one and the list scrolls.
+QRect popupGeometry(const QRect& field, QSize size, const QRect& area, bool rightToLeft) {
+    // The clamps matter for a field that is partly or wholly outside the area: the popup then
+    // starts at the area's edge.
+    const int above = std::clamp(field.y() - area.y(), 0, area.height());
+    const int below = std::clamp(area.y() + area.height() - field.y() - field.height(), 0, area.height());
+    const bool opensAbove = size.height() > below && above > below;
+    size.setHeight(std::min(size.height(), opensAbove ? above : below));
+    size.setWidth(std::min(size.width(), area.width()));
+
+    // With an area 1040 high and a field 30 high at 900, there are 110 below and 900 above: a popup
+    // of 280 starts at 620, while one of 62 stays below and starts at 930.
+    const int y = opensAbove ? area.y() + above - size.height() : area.y() + area.height() - below;
+    // Lines up the right edges: under a field 500 wide a popup of 360 moves 140 to the right.
+    const int x = rightToLeft ? field.x() + field.width() - size.width() : field.x();
+    const int lastX = area.x() + area.width() - size.width();
+    return QRect(QPoint(std::clamp(x, area.x(), lastX), y), size);
+}
+
+// Calls `follow` after the field has moved or changed its size while the popup is shown. A scroll
+// area or a layout may move any widget around the field, so all of them up to the window are
+// watched, but only from the popup's Show to its Hide. Belongs to the popup.
+class PopupFollower : public QObject {
+public:
+    PopupFollower(QWidget* field, QWidget* popup, std::function<void()> follow)
+        : QObject(popup), field_(field), popup_(popup), follow_(std::move(follow)) {
+        // One resize of the window reaches the widgets one after the other, and in between the
+        // field may seem to lie outside its parent. The timer waits until all have their places
+        // and makes one call of many events.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow_(); });
+        popup_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == popup_) {
+            if (type == QEvent::Show) watch();
+            if (type == QEvent::Hide) unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            settle_.start();
+        }
+        // Only looks on; every event goes its way.
+        return false;
+    }
+
+private:
+    void watch() {
+        unwatch();
+        QWidget* widget = field_;
+        while (widget) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unwatch() {
+        settle_.stop();
+        // The popup also hides while its window is being destroyed, hence the check.
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QWidget* field_;
+    QWidget* popup_;
+    std::function<void()> follow_;
+    QTimer settle_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 void SuggestionModel::setEntries(std::vector<int> entries) {
     // The reset makes the view drop its current index, which is why applyFilter() sets one again
@@ -77,6 +185,16 @@
     popup_->setModel(model_);
     popup_->hide();
 
+    // The popup owns it.
+    new PopupFollower(edit_, popup_, [this] {
+        // Scrolled out of view, the field leaves nothing for the list to belong to.
+        if (edit_->visibleRegion().isEmpty()) {
+            hidePopup();
+        } else {
+            placePopup();
+        }
+    });
+
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Emitted before the filter runs, so an owner that reacts to the text has done so by the
@@ -104,8 +222,9 @@
 void SuggestionField::setItemDelegate(QAbstractItemDelegate* delegate) { popup_->setItemDelegate(delegate); }
 
 void SuggestionField::refresh() {
-    // A closed list needs no work, because showPopup() filters afresh when it opens.
-    if (popupShown()) applyFilter();
+    // A closed list needs no work, because showPopup() filters afresh when it opens. An open one
+    // goes the same way, so that it gets the height of its new rows or closes without any.
+    if (popupShown()) showPopup();
 }
 
 QString SuggestionField::text() const { return edit_->text(); }
@@ -129,7 +248,8 @@
         hidePopup();
         return;
     }
-    // Placed after filtering, since the height depends on the rows now in the model.
+    // Placed after filtering, since the height, and with it the side of the field the list opens
+    // on, depends on the rows now in the model.
     placePopup();
     popup_->show();
 }
@@ -148,10 +268,13 @@
     }
     const int frame = 2 * popup_->frameWidth();
     const int height = std::min(popupMax_.height(), rowsHeight + frame);
-    QPoint at = edit_->mapToGlobal(QPoint(0, edit_->height()));
-    // Lines up the right edges: under a field 500 wide a popup of 360 moves 140 to the right.
-    if (isRightToLeft()) at.rx() += edit_->width() - width;
-    popup_->setGeometry(QRect(at, QSize(width, height)));
+    const QRect field(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
+    const QRect place = popupGeometry(field, QSize(width, height), usableArea(field), isRightToLeft());
+    const bool resized = place.size() != popup_->size();
+    popup_->setGeometry(place);
+    // A lower popup may have lost sight of the current option. A mere move leaves the list as the
+    // user scrolled it.
+    if (resized && popup_->currentIndex().isValid()) popup_->scrollTo(popup_->currentIndex());
 }
 
 void SuggestionField::moveCurrent(int step) {
